A link from a record to itself, such as the Next of a ring with a single cell, is drawn in a row or column as an arrow that ends on the inside of the record's own box, so it does not read as a link at all. In a column, a link that skips over records on the same line is drawn straight through their boxes, although a row already goes round them.

Draw a self-link as a visible loop that leaves the box and comes back to it, in rows, columns and trees. Take a column's skipping link round the records in between. Links between different records with no record between them should look as they do now.

Two situations in this code produce arrows that run inside or through boxes. The first is a link whose source and target are the same record. The second is a column link on one line with other records standing between its ends. Both come from routes that assume the space between the field and the target is free.

I start with the self-link in a row. Both slots are equal, so the lines are equal too and the same-line branch is taken. `right` is `t.X > f.X`, which is false when both are the same box. The loop over the slots strictly between makes no pass, so `clear` stays true. The arrow then aims at `t.Right()`, which is the record's own right side approached from within.

With numbers, take a doubly linked box at X 100, Y 100, 78 wide and 44 high, whose Next field has its middle at X 169. The forward lane is at Y 114, so the arrow goes from (169, 114) to (178, 114): nine pixels, all inside the box. A Prev link with its middle at 109 starts at (109, 129) and also ends on the right side, at (178, 129), with the whole record between the two points.

A column does the same thing vertically. `t.Y > f.Y` is false for one box, so the arrow runs from the box's centre height down to `t.Bottom()`, again inside the box. A tree hands the link to `Straight`, where `EdgePoint` is asked about a point inside the rectangle and answers with the right side. For a right child's field, the outermost one, that is again a short arrow that never leaves the box.

The column's second problem is simpler. The same-line case returns a two-point arrow without consulting `slotFilled`, whereas the row branch does consult it and takes a lane over or under the line when a slot between is filled. For example, take a column line that starts at X 86 with boxes 60 wide and 44 high. A link from the field at X 137 in the box at Y 100 to the box at Y 260 gives (137, 122) to (137, 260). That passes straight through a box standing at Y 180 to 224.

For the column I mirror what the row already does. `PastInColumn` leaves the field straight down into the space below its box, crosses to a lane beside the line, follows it, and enters the target from the side near the corner it reaches first. The example becomes (137, 122), then (137, 152), (78, 152), (78, 270), and ends at (86, 270). Downward links use the left lane and upward ones the right lane, just as the row uses one side for each direction.

I considered setting out sideways from the field and letting `Leaving` bend the first leg. That is a worse fit here, because a record's fields stand side by side and a sideways leg often meets one of them. Going down or up first avoids the question. The lane is measured from `ColumnLineLeft` and `widest_`, not from the source box, so that it also clears a gap box wider than the records at either end. This relies on every box of a line standing within that width, which the lane arithmetic for columns implies.

The check on the slots between becomes a helper, `ClearBetween`, so that both arrangements ask the same question. There is one compatibility point: a column link does not read `slotFilled` today, so a caller may pass it a short or empty list without harm. The helper therefore stops at the end of the list and counts slots beyond it as empty. Such a caller keeps its straight column arrow, and in a row a short list is no longer read past its end.

For the self-link I want a shape that reads as a loop at a glance. `Loop` goes from the field out through the nearer side of the box, turns up or down past the corner, and lands on the top or bottom edge directly over or under the field. The Next example becomes (169, 114), (186, 114), (186, 92), (169, 92), ending at (169, 100). The Prev example goes out on the left and underneath, through (92, 129), (92, 152) and (109, 152), ending at (109, 144). The two loops of a lone record in a doubly linked ring thus sit at opposite corners.

Leaving sideways only works when no other field stands between the link's field and that side. A record with a link in the middle would otherwise have its arrow drawn across a neighbouring field. `Outermost` tests this directly, and when the answer is no, the loop goes straight out of the top or bottom and lands nearer the corner instead. The nearer side is chosen by comparing the field's middle with the box's middle, so a left child loops on the left and a right child on the right.

The choice between over and under has to suit each arrangement. In a row, `LaneY` puts a backward link below the middle, so the starting height already says which way it leads. In a tree the start is at the middle, and the loop goes over. In a column, links from the box above land on the top edge at the same offset as the field, so a loop there would land on the same spot. Column loops therefore go below, where the record's own downward arrow would be if it had one.

I put the decision in `Straight`, not only in `Link`, because `Straight` is public and receives the same pair of rectangles when a record is out of its place. `Link` recognises the self-link before it looks at slots, works out the starting height and hands it on. Equal rectangles serve as the test for the same box, since two drawn boxes should not share one position and size.

The distances need some care. Eight pixels is already the row's clearance for a passing lane, so I give that number a name and use it for the column lanes and the loops too. It is smaller than the ten pixels of a tag's arrow and also smaller than the ten pixels between tree boxes, so a loop beside a tree node does not touch its neighbour. Two static assertions hold the constant to those limits. The row's landing offset, `kInset + 4`, also gets a name, with the same value.

A test should pin the coordinates above for Next and Prev self-links in a row. It should also pin a column self-link that loops below its box, left and right tree fields that loop on their own sides, and a middle field that goes straight out of the top. For columns it should check the skipping link in both directions. It should also check that neighbours, links over empty slots and links given an empty `slotFilled` keep their two-point arrow. The row's past-records route should produce the same points as before, because the arithmetic moves into `PastInRow` unchanged.

@@ -2,7 +2,10 @@
  * Turns a link between two boxes into the points of an arrow. Link picks the route by the
  * snapshot's arrangement; routes that set out sideways or at a slant go through Leaving or
  * Straight, which ask SegmentCrosses whether the first leg cuts another field of the same record
- * and bend it if so. EdgePoint and Clamp settle where an arrow lands. WayOf works out from a
+ * and bend it if so. A link past records of its own line goes round them by PastInRow or
+ * PastInColumn, and a link from a record to itself leaves its box and comes back by Loop; the
+ * shape of these routes keeps them off the record's other fields. EdgePoint and Clamp settle
+ * where an arrow lands. WayOf works out from a
  * link's name the direction that LaneY, Link and Stub take as arguments. An ArrowMaker changes
  * nothing between calls, so arrows can be made in any order.
  */
@@ -12,12 +15,25 @@
 
 namespace heapview::layout {
 
+namespace {
+
+// How far from the boxes an arrow past them runs, and a loop from its own box. It passes between a
+// box and its tag, and between two neighbours on one level of a tree.
+constexpr int kPastLane = 8;
+static_assert(kPastLane < kHeapTagArrow);
+static_assert(kPastLane < kHeapTreeSpacing);
+// How far from a box's corner such an arrow lands.
+constexpr int kPastInset = kInset + 4;
+
+}  // namespace
+
 // A box narrower than its two insets gives hi < lo, which std::clamp does not allow; the middle of
 // the two is used then.
 int Clamp(int v, int lo, int hi) { return hi < lo ? (lo + hi) / 2 : std::clamp(v, lo, hi); }
 
 // Above and below are tried before left and right, so a point both above and to the left of the
-// box gets its top side. The right side is what remains, also for a point inside the box.
+// box gets its top side. The right side is what remains, also for a point inside the box. Straight
+// does not ask about the box its arrow starts in: Loop draws a link to that one.
 HeapPoint EdgePoint(const HeapRect& to, int x, int y) {
     if (y < to.Y) return {Clamp(x, to.X + kInset, to.Right() - kInset), to.Y};
     if (y > to.Bottom()) return {Clamp(x, to.X + kInset, to.Right() - kInset), to.Bottom()};
@@ -77,13 +93,53 @@
     // With no back link there is no second arrow to keep apart, so the middle serves. Otherwise a
     // box 44 high at Y 100 has its lanes at 114 and 129.
     if (!twoWay_) return box.CentreY();
+    // Straight relies on the backward lane lying below the middle to tell which way a loop goes.
     return box.Y + (backward ? 2 * box.Height / 3 : box.Height / 3);
 }
+
+namespace {
+
+// Only the slots strictly between count: from 2 to 5 it looks at 3 and 4, and neighbours are clear
+// without a look. Slots beyond the end of slotFilled count as empty.
+bool ClearBetween(std::size_t a, std::size_t b, const std::vector<char>& slotFilled) {
+    const std::size_t end = std::min(std::max(a, b), slotFilled.size());
+    for (std::size_t s = std::min(a, b) + 1; s < end; ++s)
+        if (slotFilled[s]) return false;
+    return true;
+}
+
+// Past records in their places: over the row forwards, under it backwards.
+HeapArrow PastInRow(const HeapRect& f, const HeapRect& t, int sx, int sy) {
+    const bool right = t.X > f.X;
+    const int lane = right ? f.Y - kPastLane : f.Bottom() + kPastLane;
+    // Lands near the corner it comes to first, held within the box if that is narrow. The first
+    // leg goes straight up or down from the field's middle, so Leaving is not needed.
+    const int tx = Clamp(right ? t.X + kPastInset : t.Right() - kPastInset, t.X, t.Right());
+    return {sx, sy, tx, right ? t.Y : t.Bottom(), {{sx, lane}, {tx, lane}}};
+}
+
+// The same in a column: left of the line downwards, right of it upwards. The lane is measured from
+// the line and its widest box, since a gap box between may be wider than both ends.
+HeapArrow PastInColumn(const HeapRect& f, const HeapRect& t, int sx, int sy, int lineLeft, int widest) {
+    const bool down = t.Y > f.Y;
+    // Out into the space next to the box first, so that the arrow cuts none of the other fields.
+    const int outY = down ? f.Bottom() + kPastLane : f.Y - kPastLane;
+    const int lane = down ? lineLeft - kPastLane : lineLeft + widest + kPastLane;
+    const int ty = Clamp(down ? t.Y + kPastInset : t.Bottom() - kPastInset, t.Y, t.Bottom());
+    return {sx, sy, down ? t.X : t.Right(), ty, {{sx, outY}, {lane, outY}, {lane, ty}}};
+}
+
+}  // namespace
 
 HeapArrow ArrowMaker::Link(const HeapBox& from, const HeapField& field, bool backward, const HeapBox& to,
                            std::size_t fromSlot, std::size_t toSlot, const std::vector<char>& slotFilled) const {
     const HeapRect& f = from.Rect;
     const HeapRect& t = to.Rect;
+    // A record's link to itself has no way between slots to go; Straight makes a loop of it.
+    if (f == t) {
+        const int loopY = snapshot_.Arranged == Arrangement::Row ? LaneY(f, backward) : f.CentreY();
+        return Straight(from, field, loopY, t);
+    }
     const int sx = field.Rect.CentreX();
     // Slots are read only when both boxes are in their places; in a row or column any other pair
     // gets a straight arrow.
@@ -95,20 +151,8 @@
             const int fromLine = Line(fromSlot), toLine = Line(toSlot);
             const int ty = LaneY(t, backward);
             if (fromLine == toLine) {
-                const bool right = t.X > f.X;
-                bool clear = true;
-                // Only the slots strictly between count: from 2 to 5 it looks at 3 and 4, and
-                // neighbours are clear without a look. slotFilled must reach that far.
-                for (std::size_t s = std::min(fromSlot, toSlot) + 1; s < std::max(fromSlot, toSlot); ++s)
-                    clear = clear && !slotFilled[s];
-                if (clear) return Leaving(from, field, {sx, sy, right ? t.X : t.Right(), ty});
-                // Past records in their places: over the row forwards, under it backwards.
-                const int lane = right ? f.Y - 8 : f.Bottom() + 8;
-                // Lands near the corner it comes to first, held within the box if that is narrow.
-                // The first leg goes straight up or down from the field's middle, so Leaving is
-                // not needed.
-                const int tx = Clamp(right ? t.X + kInset + 4 : t.Right() - kInset - 4, t.X, t.Right());
-                return {sx, sy, tx, right ? t.Y : t.Bottom(), {{sx, lane}, {tx, lane}}};
+                if (!ClearBetween(fromSlot, toSlot, slotFilled)) return PastInRow(f, t, sx, sy);
+                return Leaving(from, field, {sx, sy, t.X > f.X ? t.X : t.Right(), ty});
             }
             // To another line: out beside this one on the field's side,
             // along a lane below the upper of the two lines, and in
@@ -128,7 +172,10 @@
             // Arriving as far into the target as the field lies in its own box keeps the arrow
             // upright between boxes with the same X.
             const int tx = t.X + (sx - f.X);
-            if (fromLine == toLine) return {sx, sy, tx, t.Y > f.Y ? t.Y : t.Bottom()};
+            if (fromLine == toLine) {
+                if (ClearBetween(fromSlot, toSlot, slotFilled)) return {sx, sy, tx, t.Y > f.Y ? t.Y : t.Bottom()};
+                return PastInColumn(f, t, sx, sy, ColumnLineLeft(fromLine, widest_), widest_);
+            }
             const bool right = toLine > fromLine;
             const int lane = ColumnLaneX(std::min(fromLine, toLine), widest_, right);
             // Towards a later column the arrow leaves below its box and comes in from above;
@@ -148,7 +195,43 @@
     return {};
 }
 
+namespace {
+
+// Whether no other field of the box lies further to that side.
+bool Outermost(const HeapBox& box, const HeapField& field, bool right) {
+    for (const HeapField& other : box.Fields)
+        if (right ? other.Rect.Right() > field.Rect.Right() : other.Rect.X < field.Rect.X) return false;
+    return true;
+}
+
+// A link from a record to itself: out of the nearer side of the box, round its corner and back onto
+// the top (over) or the bottom, where the field is. A box at (100, 100), 78 wide and 44 high, with
+// its field's middle at X 169 and sy 114 gets a loop through (186, 114), (186, 92) and (169, 92).
+HeapArrow Loop(const HeapBox& from, const HeapField& field, int sy, bool over) {
+    const HeapRect& f = from.Rect;
+    const int sx = field.Rect.CentreX();
+    const bool right = sx >= f.CentreX();
+    const int lane = over ? f.Y - kPastLane : f.Bottom() + kPastLane;
+    const int endY = over ? f.Y : f.Bottom();
+    if (Outermost(from, field, right)) {
+        const int outX = right ? f.Right() + kPastLane : f.X - kPastLane;
+        return {sx, sy, sx, endY, {{outX, sy}, {outX, lane}, {sx, lane}}};
+    }
+    // Another field is in the way to the side, so the arrow goes straight up or down and lands
+    // nearer the corner.
+    const int tx = Clamp(right ? f.Right() - kPastInset : f.X + kPastInset, f.X, f.Right());
+    return {sx, sy, tx, endY, {{sx, lane}, {tx, lane}}};
+}
+
+}  // namespace
+
 HeapArrow ArrowMaker::Straight(const HeapBox& from, const HeapField& field, int sy, const HeapRect& to) const {
+    if (to == from.Rect) {
+        // In a column the link from the box above lands on the top at the same offset as the field,
+        // so a loop stays below. Elsewhere only a backward lane, below the middle, loops below.
+        const bool over = snapshot_.Arranged != Arrangement::Column && sy <= to.CentreY();
+        return Loop(from, field, sy, over);
+    }
     const int sx = field.Rect.CentreX();
     const HeapPoint end = EdgePoint(to, sx, sy);
     if (!CrossesOtherFields(from, field, {sx, sy}, end)) return {sx, sy, end.X, end.Y};
